Make a mouse press on CQMXPButton begin and end completely, whichever way it arrives or stops. Today a quick second click gets the pushed look but no capture and no auto-repeat, and it is lost on buttons that respond on button down. An auto-repeat press can keep sending clicks after another window takes the mouse, and its timer can survive the release. The button can also release a capture that belongs to another window. A quick second click should count as a full press that sends BN_CLICKED, still alongside the double-click notification, and repeats should stop with their press.

The press state of this button lives in several flags: m_bPushed, m_bClickiedInside, m_bHighlighted and m_bCaptured, plus the kTimerAutoRepeat timer. Each handler updates its own selection of them, and the selections do not agree. OnLButtonDown sets all of the flags and starts the timer, OnLButtonDblClk sets only three flags, and ForgetMouse clears the flags but leaves the timer alone. The faults I want to fix all come from these differences, so I treat them as one problem.

The clearest case is the quick second click. Windows delivers it as WM_LBUTTONDBLCLK, and OnLButtonDblClk sets the pushed look, repaints and calls the base class. It takes no capture, starts no timer and never looks at m_bResponseOnButtonDown. A button that should notify its parent on the press therefore stays silent on the second of two fast clicks. As far as I know, the native owner-draw button answers a double click with BN_DOUBLECLICKED only and does not enter its own pressed state, so the release that follows sends no BN_CLICKED either.

The simplest cure is to let OnLButtonDblClk run OnLButtonDown and then pass the double click to the base class as it does now. There is one trap. CButton::OnLButtonDown does the default processing of the message being handled, and during a double click that message is WM_LBUTTONDBLCLK, so the native control would never see a press. OnLButtonDown therefore has to hand WM_LBUTTONDOWN to DefWindowProc explicitly, with the point packed by MAKELPARAM. For an ordinary press this gives the native control the same flags and the same position as before.

I considered sending WM_LBUTTONDOWN to the window from the double-click handler instead. That would also reach any OnLButtonDown of a derived class, and I do not want a fast double click on a menu button to run its press code twice as a side effect. A direct call to the non-virtual OnLButtonDown stays in this class. Whether CQMXPMenuButton has its own double-click handler still has to be checked, but it gains no extra call of its own press handler from this route.

The order inside the double click matters. The press comes first, as the pushed look does today, and the base class call follows. If a BN_DOUBLECLICKED handler opens a message box, the press is already complete, so WM_CANCELMODE can drop it. With m_bResponseOnButtonDown the press sends the click at once, and the handler of that click may destroy the button. I save the window handle and check it with IsWindow before touching the object again, which is the same precaution OnLButtonUp takes.

The second group of faults concerns the timer. Take a delay of 100 and a click handler that calls SetAutoRepeatDelay(0) while the button is held. On release the present code tests m_nAutoRepeatTimeDelay >= 1, finds 0 and leaves the timer running. The next press starts no timer, but the old one still ticks every 100 ms, and m_bPushed and m_bHighlighted are both TRUE, so a button whose delay is 0 repeats its click. With the new lines the first tick after the call sees a delay of 0 and kills the timer, and the release kills it regardless of the delay.

In OnLButtonUp I stop the timer at the top, before the base class sends the click. A click handler can run a modal loop or destroy the button, and the present position after the IsWindow check is reached only once that handler has returned. A WM_TIMER that is already in the queue does no harm, because m_bPushed is cleared before the click goes out and OnTimer sends nothing without it.

ForgetMouse is the natural place for every other ending, so it now kills the timer too. OnCancelMode then needs no KillTimer of its own: a timer exists only during a press, a press that starts one always sets m_bCaptured, and OnCancelMode calls ForgetMouse whenever m_bCaptured is TRUE. OnEnable repeats most of ForgetMouse by hand, but without m_bHover and without the timer, so I replace its body with the call. EnableWindow normally sends WM_CANCELMODE before it disables a window, so this is mostly for consistency, but a button disabled under the cursor no longer keeps a stale hover flag.

The third fault is that m_bCaptured records only that the button once asked for the capture. If another window of the thread calls SetCapture during a held press, that window receives the release and this button never does. With a delay of 100, m_bPushed and m_bHighlighted stay TRUE and OnTimer keeps sending BN_CLICKED every 100 ms. The obvious hook is WM_CAPTURECHANGED, but a handler for it would have to be declared in the class. Asking ::GetCapture at the points that matter gives the same answer without changing the interface.

OnTimer therefore checks, while m_bClickiedInside is set, that the capture still belongs to the button, and calls ForgetMouse when it does not. A button without auto-repeat has no timer to notice this, so OnMouseMove covers it: a move that arrives without MK_LBUTTON while m_bClickiedInside is TRUE means that the release went elsewhere. That check has to stand before the early return for BUTTONSTYLE_3D, because otherwise a 3D button would skip it.

The reverse mistake exists as well. ::ReleaseCapture takes the capture from whichever window of the thread holds it. After CButton::OnLButtonUp has run the click handler, a popup opened by that handler may have captured the mouse, and the present code releases it because m_bCaptured is still TRUE. A small file-local helper releases the capture only when this window owns it, and it is used wherever the button gives the mouse up. Its counterpart, a check of the real owner, also decides whether SetCapture is needed, so a stale flag no longer prevents the button from tracking the mouse.

OnMouseMove deserves to be restructured rather than adjusted. It changes flags and calls Repaint in up to three steps for one move. When the cursor enters a flat button, m_bHighlighted goes to TRUE and the button repaints, then it takes the capture and repaints again. I settle the new pushed and highlighted values first, take or release the capture, and repaint once when either value differs. Dragging out with the left button held still drops m_bPushed but not m_bHighlighted, and m_bClickiedInside still lets the button be pushed again on the way back.

The visible differences for a parent are limited. A dialog that handles BN_DOUBLECLICKED still receives it, but the release of the second click now also brings BN_CLICKED, and a button with m_bResponseOnButtonDown sends BN_CLICKED for the second press right away. With an auto-repeat delay, holding the second click repeats like holding the first. Callers such as the tab window, which set tips on their scroll and close buttons, need no change, and fast clicking on such scroll buttons probably benefits.

Tests should pin down the sequences rather than the flags. Down, up, double click and up should give BN_CLICKED twice and BN_DOUBLECLICKED once, and the same sequence with m_bResponseOnButtonDown should give one BN_CLICKED per press. A press with delay 100, followed by SetCapture on another window and a WM_TIMER with id 1, should send nothing and leave IsPressed FALSE. A click handler that captures the mouse for another window should find that capture intact after the release. Finally, a delay set to 0 during a hold should leave no repeating clicks on the next press.

@@ -13,6 +13,17 @@
 // The only timer of this button; OnTimer passes every other id to the base class.
 constexpr UINT_PTR kTimerAutoRepeat = 1;
 constexpr DWORD kTypeMask = BS_TYPEMASK;
+
+// TRUE while the mouse capture really belongs to the window. m_bCaptured only remembers that the
+// button asked for it; another window of the thread may have taken it since.
+BOOL HasMouseCapture(HWND hWnd) { return hWnd != nullptr && ::GetCapture() == hWnd; }
+
+// ::ReleaseCapture takes the capture from whichever window of the thread has it, so it is called
+// only while that is this window.
+void ReleaseMouseCapture(HWND hWnd) {
+    if (HasMouseCapture(hWnd))
+        ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -168,6 +179,10 @@
 
 void CQMXPButton::OnMouseMove(UINT nFlags, CPoint point) {
     const BOOL bLeft = (nFlags & MK_LBUTTON) != 0;
+    // A press still on record while the left button is up has lost its release to another window,
+    // so it ends here without a click.
+    if (!bLeft && m_bClickiedInside)
+        ForgetMouse();
     // A 3D button tracks the mouse here only while the left button is down; otherwise the base
     // class alone handles the move.
     if (m_nFlatStyle == BUTTONSTYLE_3D && !bLeft) {
@@ -176,44 +191,36 @@
     }
     CRect rectClient;
     GetClientRect(&rectClient);
-    if (rectClient.PtInRect(point)) {
-        m_bHover = TRUE;
-        if (!m_bHighlighted) {
-            m_bHighlighted = TRUE;
-            Repaint();
-        }
-        if (bLeft && m_bClickiedInside && !m_bPushed) {
-            m_bPushed = TRUE;
-            Repaint();
-        }
+    m_bHover = rectClient.PtInRect(point);
+    // The new look is settled first and painted once at the end, however many flags change.
+    BOOL bPushed = m_bPushed;
+    BOOL bHighlighted = m_bHighlighted;
+    if (m_bHover) {
+        bHighlighted = TRUE;
+        if (bLeft && m_bClickiedInside)
+            bPushed = TRUE;
         // The capture makes the move that takes the cursor outside arrive here, and that move is
         // what turns the highlight off.
-        if (!m_bCaptured) {
+        if (!HasMouseCapture(m_hWnd))
             SetCapture();
-            m_bCaptured = TRUE;
-            Repaint();
-        }
-    } else {
-        m_bHover = FALSE;
+        m_bCaptured = TRUE;
+    } else if (bLeft) {
         // Dragging outside with the left button held only drops the pushed look; m_bClickiedInside
         // stays set, so moving back in pushes the button again.
-        if (bLeft) {
-            if (m_bPushed) {
-                m_bPushed = FALSE;
-                Repaint();
-            }
-        } else if (m_bHighlighted) {
-            m_bHighlighted = FALSE;
-            Repaint();
-        }
+        bPushed = FALSE;
+    } else {
+        bHighlighted = FALSE;
         // The capture is released only when the cursor is outside with no mouse button held, so
         // the release of a drag still reaches this button.
-        if (!(nFlags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) && m_bCaptured) {
-            ::ReleaseCapture();
+        if (!(nFlags & (MK_MBUTTON | MK_RBUTTON)) && m_bCaptured) {
+            ReleaseMouseCapture(m_hWnd);
             m_bCaptured = FALSE;
-            m_bHighlighted = FALSE;
-            Repaint();
-        }
+        }
+    }
+    if (bPushed != m_bPushed || bHighlighted != m_bHighlighted) {
+        m_bPushed = bPushed;
+        m_bHighlighted = bHighlighted;
+        Repaint();
     }
     CButton::OnMouseMove(nFlags, point);
 }
@@ -228,23 +235,27 @@
     m_bPushed = TRUE;
     m_bClickiedInside = TRUE;
     m_bHighlighted = TRUE;
-    if (!m_bCaptured) {
+    if (!HasMouseCapture(m_hWnd))
         SetCapture();
-        m_bCaptured = TRUE;
-    }
+    m_bCaptured = TRUE;
     Repaint();
     // Example: with a delay of 100, each 100 ms tick sends BN_CLICKED while the button stays
     // pushed under the cursor, and the release adds the native click.
     if (m_nAutoRepeatTimeDelay > 0)
         SetTimer(kTimerAutoRepeat, static_cast<UINT>(m_nAutoRepeatTimeDelay));
-    // The native button takes the press too and sends its click on the release.
-    CButton::OnLButtonDown(nFlags, point);
+    // The native button takes the press too and sends its click on the release. The message is
+    // named here because OnLButtonDblClk also comes this way, and the default processing of its
+    // own message would not press the native button.
+    DefWindowProc(WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
 }
 
 void CQMXPButton::OnLButtonUp(UINT nFlags, CPoint point) {
     // A click needs a press that began inside and a cursor still over the button. The flags are
     // cleared before the redraw so that the release is drawn unpressed.
     const BOOL bClicked = m_bPushed && m_bClickiedInside && m_bHighlighted;
+    // The repeat stops before the click goes out, and whatever the delay is by now: it may have
+    // been set to 0 since the press started the timer.
+    KillTimer(kTimerAutoRepeat);
     m_bPushed = FALSE;
     m_bClickiedInside = FALSE;
     m_bHighlighted = FALSE;
@@ -266,21 +277,24 @@
     CButton::OnLButtonUp(nFlags, point);
     if (!::IsWindow(hwndThis))
         return;
+    // The click handler may have opened a menu or window that took the capture for itself; that
+    // capture is left alone.
     if (m_bCaptured) {
-        ::ReleaseCapture();
+        ReleaseMouseCapture(m_hWnd);
         m_bCaptured = FALSE;
     }
-    if (m_nAutoRepeatTimeDelay >= 1)
-        KillTimer(kTimerAutoRepeat);
-}
-
-// A quick second click arrives as a double click instead of a press, so it is given the pushed
-// look here; the auto-repeat timer does not start for it.
+}
+
+// A quick second click arrives as a double click instead of a press. It is a whole press all the
+// same, with capture, auto-repeat and a click of its own; the base class then still gets the
+// double click.
 void CQMXPButton::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    m_bPushed = TRUE;
-    m_bClickiedInside = TRUE;
-    m_bHighlighted = TRUE;
-    Repaint();
+    // A button that responds on the press sends its click right here, and the handler may destroy
+    // this button; the saved handle tells.
+    const HWND hwndThis = m_hWnd;
+    OnLButtonDown(nFlags, point);
+    if (!::IsWindow(hwndThis))
+        return;
     CButton::OnLButtonDblClk(nFlags, point);
 }
 
@@ -289,15 +303,29 @@
         CButton::OnTimer(nIDEvent);
         return;
     }
+    // A press that has lost the capture will not see its release, so it ends here instead of
+    // repeating without end.
+    if (m_bClickiedInside && !HasMouseCapture(m_hWnd)) {
+        ForgetMouse();
+        return;
+    }
+    // The delay was set to 0 during the press: no more repeats.
+    if (m_nAutoRepeatTimeDelay <= 0) {
+        KillTimer(kTimerAutoRepeat);
+        return;
+    }
     // Ticks while the cursor is dragged off the button send nothing; the timer keeps running until
-    // the release or a cancel.
+    // the press ends.
     if (m_bPushed && m_bHighlighted)
         NotifyParent();
 }
 
+// Ends a press without a click: the repeat stops together with the flags and the capture.
 void CQMXPButton::ForgetMouse() {
+    if (GetSafeHwnd() != nullptr)
+        KillTimer(kTimerAutoRepeat);
     if (m_bCaptured) {
-        ::ReleaseCapture();
+        ReleaseMouseCapture(m_hWnd);
         m_bCaptured = FALSE;
     }
     m_bPushed = FALSE;
@@ -313,8 +341,6 @@
     CButton::OnCancelMode();
     if (m_bCaptured)
         ForgetMouse();
-    if (m_nAutoRepeatTimeDelay >= 0)
-        KillTimer(kTimerAutoRepeat);
 }
 
 // Losing the focus drops any press or hover in progress and repaints.
@@ -326,13 +352,7 @@
 // Clears the press and the capture so that a button disabled during a press is not drawn pushed
 // when it is enabled again.
 void CQMXPButton::OnEnable(BOOL bEnable) {
-    m_bPushed = FALSE;
-    m_bClickiedInside = FALSE;
-    m_bHighlighted = FALSE;
-    if (m_bCaptured) {
-        ::ReleaseCapture();
-        m_bCaptured = FALSE;
-    }
+    ForgetMouse();
     CButton::OnEnable(bEnable);
 }
 
